The text form fuzzer exercises one way of using the engine: `TFileRepGen`, with every value set by name and `GetValue` not overridden. Builders can also print to a stream of their own, set fields through `FieldSlot`, or override `GetValue`, and a mistake in any of those goes unnoticed. When a form prints without an error, the fuzzer should also print the same report in these ways and treat any byte that differs from the file's output, or any failure there, as a finding. Forms that the file engine rejects should still count as sound, and existing inputs must keep their meaning.

The harness builds one `dz::TFileRepGen`, sets every value with `SetParam(name, value)`, prints the rows, ends the report and passes the output file to `CheckWholeLines`. That covers the file engine with values set by name, and the only property of the text it checks is that each line ends in CR LF. If the engine printed the wrong value in a field, the lines would still be whole and the run would pass.

The engine's public interface offers more than that. `TRepGen` writes to any `std::ostream`, `FieldSlot` resolves a name once so that a builder can set the value by slot on each row, and `GetValue` is virtual so that a builder can supply values itself. The header also keeps a note of where values come from, the store or `GetValue`, so an engine that overrides the function probably takes a different route through the printing code. None of this is reached from the present body.

A fuzzer cannot easily say what the right output of an arbitrary form is without reimplementing the substitution rules, and such a copy would probably carry its own mistakes. What it can say is that the same form, the same values and the same sequence of calls must give the same bytes whichever of these ways is used. That needs no knowledge of field widths or page breaks, so the output file, which is already checked for whole lines, can serve as the reference.

To compare like with like, the sequence of calls has to exist once. I turn the body that now sits in the `try` into a lambda, `print`, which takes a `dz::TRepGen&` and a `bySlot` flag. It captures the values already read from the input, so the settings are consumed exactly as before and saved inputs keep their meaning. A free function would need those locals passed to it as further parameters, which means a longer call for each engine for no gain in checking.

I add two comparisons and keep them separate. One uses a plain `dz::TRepGen` on a `std::ostringstream` with the detail fields set by slot. The other uses a small derived class, `OwnValueRepGen`, whose `GetValue` simply calls the base one, with the fields set by name. Folding both into a single engine would save one printing, but a mismatch would then not tell whether the slot or the override was at fault. The message from `CheckSameOutput` names the way that differed.

The slots are resolved at the start of `print`, before the given values are set and before any row is printed. That order is deliberate: the given names and `Total` may create further slots later, and the header promises that a slot stays valid for the engine's life. A slot that stopped pointing at its value after the store grew would show up here, whereas resolving it again on each row would hide the fault.

Take the first field of a form. In row 0 its value is `0`, because the letter count is 0 * 7 % 20, which is 0. In row 1 it is seven letters `a` followed by `1`, so `aaaaaaa1`. Suppose the engine mishandled `SetAt` and kept showing `0` in row 1. Under the present lines nothing happens, because no call uses a slot. Under the new lines the slot engine's text differs from the file's at that field, and the run aborts with the byte position.

The comparison itself must also catch output that is merely cut short. `CheckSameOutput` walks both strings while they agree and returns only when the position has reached the end of both. For `ab\r\n` against `ab\r\ncd\r\n` the walk stops at 4, which is the end of the first string but not of the second, whose length is 8, so it reports byte 4. For `ab 1\r\n` against `ab 2\r\n` it reports byte 3. Two empty outputs agree, which is right for a form that prints nothing.

Some field names deserve thought. The same name can stand several times in a form, or in different case, and the store treats those as one key. Both ways of setting go through the fields in the same order, so the last value wins in each. A field called `PAGE` shows the page number whatever is stored under that name, and the base `GetValue` is documented to answer with the same number. Names longer than 15 characters are cut to the same key on every route.

Failures need a clear rule. If the file engine throws a `dz::Exception`, the harness returns 0 as it does today, and the memory engines are not tried. If it succeeds, the same form has been read and printed once, so an exception from a memory engine with the same page length and column count has no sound explanation. I therefore create those engines after the `catch` and let the exception escape, which ends the process and so counts as a finding. Keeping them inside the `try` would turn such a failure into a silent pass.

The output file is read only after the `try` block, when the file engine has been destroyed and its file closed, and that order stays. The memory outputs can be read while their engines are still alive, because `print` ends with `EndReport`, which is documented to flush. One side effect is welcome: if the output file could not be read back, it would arrive as an empty string and pass the line check, whereas now it differs from any memory output that is not empty.

The cost is that a form that prints is now read and printed three times, so the fuzzer gets through fewer such inputs per second; rejected forms cost the same as before. Since the harness is itself the test, what remains is to run the existing inputs through it. The ones worth having among them are a form with a repeated field, one with `PAGE` and paging on, one with enough distinct names to make the store grow, and one that fails to parse and must still return 0.

@@ -3,11 +3,14 @@
 // count, rows, rows per group, then "Name=Value" lines.
 //
 // Beyond "no crash, no leak, no undefined behaviour", the output must be whole CR LF lines:
-// no value or form line may leave a bare CR or LF in it.
+// no value or form line may leave a bare CR or LF in it. And a report that prints to a file must
+// come out the same, byte for byte, from the other ways to use the engine: printing to a stream,
+// setting the fields by slot, and overriding GetValue.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,6 +66,23 @@
   }
 }
 
+// `way` says how `output` was printed; `expected` is what the file engine wrote.
+void CheckSameOutput(const char* way, const std::string& output, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < output.size() && at < expected.size() && output[at] == expected[at]) ++at;
+  if (at == output.size() && at == expected.size()) return;
+  std::fprintf(stderr, "text form output %s differs from the output file at byte %zu\n", way, at);
+  std::abort();
+}
+
+// An engine that supplies the values of its fields itself, as a builder may. It answers what the
+// engine would, so the report must not change.
+class OwnValueRepGen : public dz::TRepGen {
+ public:
+  using dz::TRepGen::TRepGen;
+  std::string GetValue(std::string_view name) override { return dz::TRepGen::GetValue(name); }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,23 +107,50 @@
   const std::vector<std::string> fields = FieldNames(input.text);
 
   dz::fuzz::WriteSandboxFile(kFormPath, input.text);
-  try {
-    dz::TFileRepGen engine(kFormPath, kOutputPath, true, pageLength, colCount);
+  // Prints the whole report. The fields of the form are set by name or, with `bySlot`, by slots
+  // resolved once at the start, which must stay valid while other names are added.
+  const auto print = [&](dz::TRepGen& engine, bool bySlot) {
+    std::vector<std::size_t> slots;
+    if (bySlot)
+      for (const std::string& name : fields) slots.push_back(engine.FieldSlot(name));
     for (const auto& [name, value] : given) engine.SetParam(name, value);
     for (int row = 0; row < rows; ++row) {
       // Values that change length from row to row, some wider than their fields.
-      for (std::size_t i = 0; i < fields.size(); ++i)
-        engine.SetParam(fields[i],
-                        std::string((row * 7 + i * 3) % 20, static_cast<char>('a' + i % 26)) + std::to_string(row));
+      for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::string value =
+            std::string((row * 7 + i * 3) % 20, static_cast<char>('a' + i % 26)) + std::to_string(row);
+        if (bySlot)
+          engine.SetParam(slots[i], value);
+        else
+          engine.SetParam(fields[i], value);
+      }
       engine.PrintRepeat();
       if ((row + 1) % rowsPerGroup == 0) engine.EndGroup();
     }
     engine.SetParam("Total", std::string(300, '9'));
     engine.EndReport();
+  };
+
+  try {
+    dz::TFileRepGen engine(kFormPath, kOutputPath, true, pageLength, colCount);
+    print(engine, false);
   } catch (const dz::Exception&) {
     // Broken forms fail with the engine's messages; that is their sound behaviour.
     return 0;
   }
-  CheckWholeLines(ReadOutput());
+  const std::string output = ReadOutput();
+  CheckWholeLines(output);
+
+  // The form has been read and printed once, so an exception from here on is a finding: it is
+  // left uncaught.
+  std::ostringstream slotOutput;
+  dz::TRepGen slotEngine(kFormPath, slotOutput, pageLength, colCount);
+  print(slotEngine, true);
+  CheckSameOutput("with fields set by slot", slotOutput.str(), output);
+
+  std::ostringstream ownValueOutput;
+  OwnValueRepGen ownValueEngine(kFormPath, ownValueOutput, pageLength, colCount);
+  print(ownValueEngine, false);
+  CheckSameOutput("with GetValue overridden", ownValueOutput.str(), output);
   return 0;
 }
